The Rhinestone page keeps its rows in a table, but two facts about those rows live outside it. `loadSettings` singles out picture combos by their bind kind, and `hideUnitsOfMissingRows` picks out the weld time and the nozzle pressure by comparing label addresses. Reading a row therefore does not tell you how it loads or whether a unit caption stands beside it, and giving another row either treatment means changing a loop. Please make the row table state both facts, with the loops following it. What the page loads, binds and hides must stay exactly as it is today.

`kRhinestoneRows` says which label belongs to which control, caption and include box, and how the row is bound. Two more properties are decided elsewhere. `loadSettings` compares `r.bind` with `RowBind::ImageCombo` and sends those rows to `loadControlText` instead of `loadRow`. `hideUnitsOfMissingRows` compares `row.label` with the addresses of `gRhinestoneWeldTime` and `gRhinestoneNozzlePressure` to find the rows that have a unit after their edit. Neither fact can be read from the table, so someone adding an edit with a unit could easily miss the second loop, and the leftover unit would show only when the list lacks that setting.

The cause is that `PageRow` has no place for either fact. It is shared by the stitch pages through `TablePage.h`, and these two facts concern this page, so I don't want to widen it. Instead I derive a small `RhinestoneRow` from `PageRow` in the anonymous namespace and give it one extra member, a `RowExtra` with the values `None`, `LoadedByText` and `UnitAfterEdit`. Because the new type is still a `PageRow`, the loop in `setupWindow` that calls `bindControl(row)` through a `const PageRow&` keeps working as it stands, and so does passing a row to `loadRow`.

I considered two booleans instead of an enum. In a positional initializer, a bare `true` says nothing about what it means, and a row needing only the second flag would have to spell out the first. The two treatments also don't meet on one row here: the rows loaded by text are picture combos, while the unit follows an edit. One named value per row is easier to read. The other obvious route is a separate short list of labels with units, but that would keep the fact apart from the row it describes, which is the very problem.

The double braces in the table are deliberate. The inner pair initializes the `PageRow` base and the outer pair the derived row, so a row without anything special leaves `extra` at its default `None`. Brace elision could avoid touching the plain rows, but the marked rows would then need an explicit 0 for the include box before the extra value, and some compilers warn about the missing braces. Aggregate initialization with a base class needs C++17, and `TablePage.h` already uses `std::span`, so the program is beyond that.

Take `gRhinestoneEndsType`, bound to control 7485. Today its bind kind equals `RowBind::ImageCombo`, so it goes to `loadControlText`; with the new table its extra is `LoadedByText`, so it takes the same call. The same holds for `gRhinestoneFitToLineType` at 7457, and those two are the only picture combos in the table. `gRhinestoneSize` has neither the bind kind today nor the mark afterwards, so it goes to `loadRow` both times. The difference appears only for a future picture combo: unless it is marked, it will load by its choice, which is what `loadRow` does for that kind.

For the units, suppose the list has no weld time. Today the label comparison lets the row through, `setting(*row.label)` is null, and the window after edit 7479 is hidden if its id is -1 or 0xFFFF. With the mark, the row passes `UnitAfterEdit`, the setting is still null, and the same window is examined. If the weld time is present, both forms skip the row. `gRhinestoneSpacing` is skipped whether its setting exists or not, because it carries no mark. The two skip conditions fit naturally into one, and the checks on the edit and on the caption's id stay untouched.

The row order must not move, since the table's own comment says it is the order in which the page joins the rows to its controls. A test should pin that both picture combos load by text, and that a list without weld time or nozzle pressure hides the matching unit while a list with them leaves it shown. It should also check that a missing size or spacing doesn't cause the window after its edit to be hidden by this function. All of these should hold before and after the change. The comment above `hideUnitsOfMissingRows` names the two rows, so I reword it to refer to the mark.

@@ -2,16 +2,28 @@
 
 namespace {
 enum : int { kPlaceStop = 7482, kPlaceStopInclude = 7481 };
+
+// What sets a row of this page apart from others of its bind kind.
+enum class RowExtra {
+    None,
+    LoadedByText,   // a picture combo whose picture is found by its text
+    UnitAfterEdit,  // the window after the edit is a caption with its unit
+};
+
+struct RhinestoneRow : PageRow {
+    RowExtra extra = RowExtra::None;
+};
+
 // In the order the page joins them to its controls.
-const PageRow kRhinestoneRows[] = {
-    {&gRhinestoneSize, 7451, 7450, RowBind::Edit},
-    {&gRhinestoneSpacing, 7453, 7452, RowBind::Edit},
-    {&gRhinestonePlaceStop, kPlaceStop, 7483, RowBind::CheckBox, kPlaceStopInclude},
-    {&gRhinestoneFitToLineType, 7457, 7456, RowBind::ImageCombo},
-    {&gRhinestoneNumber, 7474, 7473, RowBind::Edit},
-    {&gRhinestoneWeldTime, 7479, 7480, RowBind::Edit},
-    {&gRhinestoneEndsType, 7485, 7484, RowBind::ImageCombo},
-    {&gRhinestoneNozzlePressure, 7487, 7486, RowBind::Edit},
+const RhinestoneRow kRhinestoneRows[] = {
+    {{&gRhinestoneSize, 7451, 7450, RowBind::Edit}},
+    {{&gRhinestoneSpacing, 7453, 7452, RowBind::Edit}},
+    {{&gRhinestonePlaceStop, kPlaceStop, 7483, RowBind::CheckBox, kPlaceStopInclude}},
+    {{&gRhinestoneFitToLineType, 7457, 7456, RowBind::ImageCombo}, RowExtra::LoadedByText},
+    {{&gRhinestoneNumber, 7474, 7473, RowBind::Edit}},
+    {{&gRhinestoneWeldTime, 7479, 7480, RowBind::Edit}, RowExtra::UnitAfterEdit},
+    {{&gRhinestoneEndsType, 7485, 7484, RowBind::ImageCombo}, RowExtra::LoadedByText},
+    {{&gRhinestoneNozzlePressure, 7487, 7486, RowBind::Edit}, RowExtra::UnitAfterEdit},
 };
 }  // namespace
 
@@ -25,9 +37,8 @@
 }
 
 void PSRhinestonePage::loadSettings(const PList<PSetting*>& list) {
-    for (const PageRow& r : kRhinestoneRows) {
-        // The pictures of fitting and ends are found by their texts.
-        if (r.bind == RowBind::ImageCombo)
+    for (const RhinestoneRow& r : kRhinestoneRows) {
+        if (r.extra == RowExtra::LoadedByText)
             loadControlText(list, setting(*r.label), r.label);
         else
             loadRow(list, r);
@@ -41,12 +52,12 @@
     return r;
 }
 
-// The unit beside the weld time and the nozzle pressure is a caption no one
-// addresses, the window after its edit: it goes with a row the list lacks.
+// The unit of a row marked UnitAfterEdit is a caption no one addresses, so
+// binding the row does not reach it: it is hidden here when the list lacks
+// the row's setting.
 void PSRhinestonePage::hideUnitsOfMissingRows() {
-    for (const PageRow& row : kRhinestoneRows) {
-        if (row.label != &gRhinestoneWeldTime && row.label != &gRhinestoneNozzlePressure) continue;
-        if (setting(*row.label)) continue;
+    for (const RhinestoneRow& row : kRhinestoneRows) {
+        if (row.extra != RowExtra::UnitAfterEdit || setting(*row.label)) continue;
         PControl* edit = ctl(row.control);
         HWND unit = edit && edit->getHWND() ? GetWindow(edit->getHWND(), GW_HWNDNEXT) : nullptr;
         const int id = unit ? GetDlgCtrlID(unit) : 0;
